The extract command can only put an entry into a named file. Giving `-` as OUT, the usual way to ask for standard output, creates a file called `-` in the working directory, so looking at an entry through a pipe takes a temporary file. With `-` as OUT, the entry's bytes should go to standard output. An entry that the packed file holds only in part should be reported before any of its bytes go there, because a reader downstream cannot give them back. The help should explain this and how to still name a file `-`. Extraction to other names should stay as it is.

Today `cmd_extract` hands `outPath` straight to `std::fopen(outPath, "wb")`, whatever it contains. The string `-` gets no special treatment, so it is just a relative file name. The argument parser already accepts a lone `-` as an ordinary operand, so the value reaches this code intact, and only its meaning at the output end has to change. A user who wants to pipe an entry into another program must today write a file, read it and delete it.

Swapping `stdout` in for the opened stream is not enough, because the code after the copy assumes that it owns a file. It calls `std::fclose(out)`, and it removes `outPath` when the copy is incomplete and the path is a regular file. With `-` as OUT, that removal would test the path `-` in the working directory. A user who happens to have a file of that name would lose it over a failed extraction that never wrote to it. Opening, finishing and discarding therefore all have to know which kind of output they deal with.

I put that knowledge in a small `ExtractOutput` struct with the stream, a `standard` flag and the name used in messages. `open_output` is the one place that compares the operand with `-`. `finish_output` flushes standard output and closes a file, and `discard_output` removes a regular file and leaves standard output alone. The alternative is to repeat the comparison with `-` at each step in `cmd_extract`, but then a missed comparison at the removal step is exactly the mistake described above.

I flush standard output instead of closing it, because the stream belongs to the process and not to this command. The flush is still necessary: the last bytes may sit in the stdio buffer, and a full disk behind a redirection may show up only when they are written out. The result goes through the same `written` and `writeError` handling as the result of `fclose`. A failure then reads "cannot write standard output: " followed by the system's reason, since `tool_write_failed` takes the name to print.

The harder point is an entry that is cut short. For a file, the present code copies what there is, compares `copied` with `size`, and removes the partial result. Bytes sent into a pipe cannot be removed afterwards, and the program at the other end may take them for the whole entry. So for standard output I read the entry through once without writing, compare the count with `size`, and start the real copy only if they agree. `copy_resource` already has the right loop, so a null `out` simply makes it count.

I considered collecting the entry in memory and writing it once it is complete. That saves the second read, but it makes memory use grow with the entry, whereas the present loop needs only its 65536-byte buffer. Reading twice keeps that property. The price is a small remaining gap: if the disk fails between the two reads, some bytes may already be out. The comparison after the copy still catches that case and returns the cut-short error.

Between the two reads, `res_seek(file, 0, 0)` goes back to the start of the entry. I do not test its result on the spot. If the seek fails, the second read starts at the end, `copied` does not reach `size`, and the final check reports a failure. For an empty entry both values are 0 whatever the seek returns, so it succeeds with no output, which is right.

Take a complete entry of 70000 bytes and OUT given as `-`. The present lines read 65536 and then 4464 bytes into a new file called `-`, and nothing reaches standard output. With the new lines, the first pass sets `copied` to 70000, which equals `size`, and the second pass writes the same two chunks to standard output. Now take an entry with a `size` of 1000 of which the packed file holds 600 bytes. The present lines write 600 bytes to the file `-`, remove it and report 600 of its 1000 bytes. The new lines report the same counts, but standard output stays empty and no file is touched.

Extraction to any other name takes the same steps as before: open, copy once, close, and remove a partial regular file. I do not extend the counting pass to files, because it would cost a second read and would change what happens to an existing OUT when the entry is cut short. The cut-short message is now needed in two places, so it moves into `fail_cut_short` with its text unchanged. The one thing an existing caller can notice is that `-` no longer names a file. `./-` still does, and the help says so.

Tests should compare the bytes on standard output with those of the same entry extracted to a file, for an entry longer than 65536 bytes and for an empty one. A truncated packed file should give status 1, the message on standard error and nothing on standard output. That case should run with a file called `-` already in the working directory, and the file should survive unchanged. A last case should extract to `./-` and find the file there.

@@ -18,7 +18,9 @@
     "usage: ondrelle-tool extract FILE.dat NAME OUT\n",
     "Writes the bytes of entry NAME of packed data file FILE.dat to OUT. NAME is\n"
     "matched as the program matches it, without regard to case (\"gfx\\voxel.tga\";\n"
-    "forward slashes are accepted for backslashes).\n",
+    "forward slashes are accepted for backslashes).\n"
+    "With \"-\" for OUT the bytes go to the standard output, or none at all when the\n"
+    "entry is cut short; \"./-\" names a file called \"-\".\n",
 };
 
 bool is_regular_file(const char* path) {
@@ -28,13 +30,44 @@
 
 int fail(const std::string& message) { return tool_fail(HELP, message); }
 
-// Copies the resource up to its end or the stream's; false when the output fails.
+int fail_cut_short(const std::string& name, const char* packPath, int32_t held, int32_t size) {
+    return fail("entry \"" + name + "\" is cut short: " + packPath + " holds " + std::to_string(held) +
+                " of its " + std::to_string(size) + " bytes");
+}
+
+// Where the bytes go: the file OUT names, or the standard output for "-".
+struct ExtractOutput {
+    FILE* stream;       // null when the file cannot be opened
+    bool standard;
+    const char* name;   // the file's path, or what messages call the standard output
+};
+
+ExtractOutput open_output(const char* path) {
+    if (std::strcmp(path, "-") == 0)
+        return {stdout, true, "standard output"};
+    return {std::fopen(path, "wb"), false, path};
+}
+
+// Writes what is still buffered and closes a file; the standard output stays open, as it
+// belongs to the process. False, with the reason in errno, when that fails.
+bool finish_output(const ExtractOutput& out) {
+    return (out.standard ? std::fflush(out.stream) : std::fclose(out.stream)) == 0;
+}
+
+// Leaves no partial copy that could pass for the entry.
+void discard_output(const ExtractOutput& out) {
+    if (!out.standard && is_regular_file(out.name))
+        std::remove(out.name);
+}
+
+// Copies the resource up to its end or the stream's, or only counts its bytes when out is
+// null; false when the output fails.
 bool copy_resource(ResFile* file, FILE* out, int32_t& copied) {
     char chunk[65536];
     copied = 0;
     int32_t got;
     while ((got = res_read(chunk, 1, sizeof chunk, file)) > 0) {
-        if (std::fwrite(chunk, 1, size_t(got), out) != size_t(got))
+        if (out && std::fwrite(chunk, 1, size_t(got), out) != size_t(got))
             return false;
         copied += got;
     }
@@ -66,29 +99,38 @@
     if (!file)
         return fail(std::string("cannot open ") + packPath + " again to read the entry");
 
-    FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
+    ExtractOutput out = open_output(outPath);
+    if (!out.stream) {
         res_close(file);
-        return tool_write_failed(HELP, outPath);
+        return tool_write_failed(HELP, out.name);
     }
+    int32_t size = res_size(file);
     int32_t copied = 0;
-    bool written = copy_resource(file, out, copied);
+    if (out.standard) {
+        // Bytes sent there cannot be taken back: read the entry through before the first goes out.
+        copy_resource(file, nullptr, copied);
+        if (copied != size) {
+            res_close(file);
+            archive_unmount(slot);
+            return fail_cut_short(name, packPath, copied, size);
+        }
+        res_seek(file, 0, 0);   // should this fail, the copy below comes out short
+    }
+    bool written = copy_resource(file, out.stream, copied);
     int writeError = written ? 0 : errno;
-    if (std::fclose(out) != 0 && written) {
+    if (!finish_output(out) && written) {
         written = false;
         writeError = errno;
     }
-    int32_t size = res_size(file);
     res_close(file);
     archive_unmount(slot);
-    if ((!written || copied != size) && is_regular_file(outPath))
-        std::remove(outPath);   // no partial copy that could pass for the entry
+    if (!written || copied != size)
+        discard_output(out);
     if (!written) {
         errno = writeError;
-        return tool_write_failed(HELP, outPath);
+        return tool_write_failed(HELP, out.name);
     }
     if (copied != size)
-        return fail("entry \"" + name + "\" is cut short: " + packPath + " holds " + std::to_string(copied) +
-                    " of its " + std::to_string(size) + " bytes");
+        return fail_cut_short(name, packPath, copied, size);
     return 0;
 }
